The rule that an abstract scrap slot destroys the scribe or scrap it was handed before raising Scrap/Unimplemented is repeated by hand in a separate body for each such slot. The general abstract body accepts the same arguments and silently leaks them, so picking the wrong one compiles. For the same reason, strings are built, copied and printed by their own code beside the other scalar kinds. Ownership of slot values should be stated once and applied by argument type, with strings built like every other scalar kind. Results, exceptions and printed text must stay as they are.

The trouble starts with the abstract body `unimplemented`. It is a template that fits any slot signature, and it ignores whatever arguments follow `self`. That is right for an `int32_t` or a `const vname *`, but wrong for a `vscribe *` or a `vinstance *`, because a set or an add owns what it receives even when it raises. So four more bodies stand next to it: `unimplementedStringSet`, `unimplementedAdd`, `unimplementedArraySet` and `unimplementedDictionarySet`. Each one releases a single argument and then makes the same call to `vscrapUnimplemented`.

Nothing connects the two groups except the author's memory. The compound, array and dictionary getters name the releasing body in one place and a cast of `unimplemented` in the lines beside it. If the array getter said `static_cast<vscrapArraySetFunc>(unimplemented)` today, it would compile and raise the expected exception, and the scrap would simply be lost. A test that checks only the exception would not notice.

Strings are a second result of the same gap. A string has one set and one get, like an integer, but its value is an owned scribe. `scalarCopyTo` keeps the value in a plain variable while it looks up the destination's set slot, so a raise in that lookup would leak a scribe. That is why `stringCopyTo` exists with a `vscribeGuard`, and why `vscrapGetStringClass` spells out a `_vscrapBuildKind` call of its own instead of using `buildScalar`.

I want to state ownership once, keyed on the type of the value, and let both the abstract body and the scalar copy consult it. A small trait, `Handed`, does this. For an ordinary value its `discard` does nothing and its `Holder` is a plain wrapper. For `vscribe *` and `vinstance *`, `discard` destroys the object and `Holder` is the matching guard. The argument types are already available, since the cast to the slot's function type deduces them, so a getter has nothing extra to say.

With that, `unimplemented` folds `Handed<Arguments>::discard` over its arguments and then raises. An empty argument list, as for a get or a clear, expands to nothing. For a dictionary set the name goes through the ordinary case and the scrap through the `vinstance *` case, which is exactly what `unimplementedDictionarySet` does by hand.

I considered keeping the four bodies and only adding a warning comment beside the template. That is cheaper, but the wrong choice would still compile. I also considered giving the abstract body guards as local variables and letting their destructors do the releasing. I prefer explicit calls, because destroying an instance runs its class's destroy slot, which could raise, and the exception rules here forbid a raise from leaving a destructor. With a direct call, a raise from the destroy slot travels to the caller just as it does from the present bodies.

The ordinary case must not become the new place where a leak hides. If someone later defines a slot that takes some other owned pointer, the primary template would quietly ignore it. So it carries a `static_assert` that refuses a pointer to a non-const object type it has not been told about. Pointers to const are accepted, which covers names and the buffer of a block write. `void *` has to be accepted too, because the buffer of a block read belongs to the caller and must not be touched. The check needs `<type_traits>`.

The null cases need care, because the present bodies differ. The three that take a scrap test it before calling `vinstanceDestroy`, while `unimplementedStringSet` hands its text to `vscribeDestroy` without a test. I keep both exactly so inside `discard`. Whether `vscribeDestroy` tolerates null is its own affair, and this work is no reason to change what reaches it.

For the copy, `scalarCopyTo` takes the value type from the call to the get slot and stores the result in that type's `Holder`. It then looks up the set slot, and only afterwards releases the value into `pass` and the call. For a string this is the sequence `stringCopyTo` follows today, so a raise during the lookup still destroys the scribe. For the other kinds the holder costs nothing, and the value is still fetched before the destination is touched.

Take a character whose get answers 0x141. Today `value` is 0x141, `pass` cuts it to 0x41, and the set slot receives 0x41. Under the new body the holder keeps 0x141, `release` answers it, `pass` cuts it, and the set slot again receives 0x41. Now take an array class that leaves its set abstract and is asked to store a scrap at index 3. Today `unimplementedArraySet` destroys the scrap and raises Scrap/Unimplemented. Afterwards the same happens through `unimplemented` with the argument types `uint32_t` and `vinstance *`: the index is ignored, the scrap is destroyed, and the same exception is raised.

Printing needs one adjustment before strings can share it. `scalarPrint` calls the get slot and `_vscrapOrError` as two arguments of a single call, and C++ leaves their order open. That is harmless for a number, but with a scribe in hand I want the stream settled first, as `stringPrint` does. So `scalarPrint` resolves the stream, then reads the value and passes both to `Kind::print`. For strings, `print` is the existing `vcharPrintScribe` call, which is given the scribe without anything destroying it afterwards, so it evidently consumes it.

With those pieces in place, a `StringKind` with the usual four members is enough. The getter becomes a `buildScalar` call with the same cache and the name `vscrapString`. `buildScalar` uses the same superclass getter and record size as the hand-written version and fills the same four slots, so the class record should have the same shape as before, with different function addresses in it. Callers such as the clipboard code, which reads text through `vscrapStringGet`, and the preferences code, which tests for the string class, depend on the class and its slots and not on which function sits in them.

The comments have to follow the code. The note on `BooleanKind` says a new scalar kind needs just its four members, and that becomes true of owned values as well, so it should mention where ownership comes from. The explanation of why strings avoid `buildScalar` no longer applies and goes away with the code it describes. The comment in `buildScalar` should say that the chosen instance of `unimplemented` also decides what is released.

A test should pin down the part an exception alone does not show. I would hand an instrumented scrap to the abstract add of a compound, the abstract set of an array and the abstract set of a dictionary, and check that each is destroyed exactly once before Scrap/Unimplemented arrives. A null scrap should raise the same exception without a crash. For strings, a conversion from one string storage to another should deliver the text once, and printing a string should write the same characters as before. Existing tests of the kind classes probably cover names and superclasses already.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/vdebug.h"
 #include "runtime/vex.h"
@@ -29,6 +30,44 @@
   // another body once a search or a step has moved the stack.
   return vclassGetSlot(_vscrapClassOf(stack), slot);
 }
+
+// What becomes of a value that a get answers or a set or an add is handed,
+// by its type. This is the one place that says which slot values are owned:
+//   Holder    keeps the value until release() passes it on; an owned value
+//             that is never passed on is destroyed with its holder
+//   discard   gets rid of a value that nobody is going to take
+// The ordinary value is owned by nobody, so there is nothing to destroy.
+template <class Value>
+struct Handed {
+  // A pointer to something that can be changed may well be owned, and ignoring it here would leak
+  // it without a word. Such a type has to get a specialisation of its own below. Names are const,
+  // and the void buffer of a block read stays the caller's, so both are let through.
+  using Pointee = std::remove_pointer_t<Value>;
+  static_assert(!std::is_pointer_v<Value> || std::is_const_v<Pointee> || std::is_void_v<Pointee>,
+                "say who owns this type with a specialisation of Handed");
+
+  struct Holder {
+    Value value;
+    Value release() { return value; }
+  };
+  static void discard(Value) {}
+};
+
+// A scribe belongs to whoever was handed it last.
+template <>
+struct Handed<vscribe *> {
+  using Holder = vscribeGuard;
+  static void discard(vscribe *text) { vscribeDestroy(text); }
+};
+
+// So does a scrap; a null one stands for no scrap at all.
+template <>
+struct Handed<vinstance *> {
+  using Holder = vinstanceGuard;
+  static void discard(vinstance *scrap) {
+    if (scrap) vinstanceDestroy(scrap);
+  }
+};
 
 // Runs `body` in a guarded region: true when it returned, false when it
 // raised; the exception is then left current for the caller to inspect or
@@ -55,30 +94,15 @@
 // ---- abstract slot bodies ------------------------------------------------------
 
 template <class Result, class... Arguments>
-Result unimplemented(vdelegatorStack *self, Arguments...) {
-  // One template serves many slot signatures: the cast to the slot's function type, made where a
-  // class is built, decides Result and Arguments. No value is returned because the call raises.
-  vscrapUnimplemented(self);
-}
-
-// Bodies that are handed something to keep release it before they raise.
-void unimplementedStringSet(vdelegatorStack *self, vscribe *text) {
-  vscribeDestroy(text);
-  vscrapUnimplemented(self);
-}
-
-void unimplementedAdd(vdelegatorStack *self, vinstance *scrap) {
-  if (scrap) vinstanceDestroy(scrap);
-  vscrapUnimplemented(self);
-}
-
-void unimplementedArraySet(vdelegatorStack *self, uint32_t, vinstance *scrap) {
-  if (scrap) vinstanceDestroy(scrap);
-  vscrapUnimplemented(self);
-}
-
-void unimplementedDictionarySet(vdelegatorStack *self, const vname *, vinstance *scrap) {
-  if (scrap) vinstanceDestroy(scrap);
+Result unimplemented(vdelegatorStack *self, Arguments... arguments) {
+  // One template serves every abstract slot signature: the cast to the slot's function type, made
+  // where a class is built, decides Result and Arguments. No value is returned because the call
+  // raises.
+  //
+  // A slot that is handed something to keep owns it on this path too, so each argument is
+  // discarded before the raise. The argument's type alone decides whether that destroys anything;
+  // numbers, names and buffers are left as they are.
+  (Handed<Arguments>::discard(arguments), ...);
   vscrapUnimplemented(self);
 }
 
@@ -158,7 +182,8 @@
 struct BooleanKind {
   // The slot ids are compile-time constants. scalarCopyTo and scalarPrint read them through the
   // Kind parameter, and buildScalar takes the function types of the slots from them, so a new
-  // scalar kind needs just these four members.
+  // scalar kind needs just these four members. That holds for a kind with an owned value as well:
+  // the type its get slot answers selects the Handed that looks after the value.
   static constexpr auto set = vscrapBooleanSLOT_SET;
   static constexpr auto get = vscrapBooleanSLOT_GET;
   // The value is not reduced to 0 or 1: a 5 is passed on as 5, though it prints as TRUE.
@@ -205,6 +230,15 @@
   static void print(double value, vdebugStream *stream) { vdebugFprintf(stream, "%g", value); }
 };
 
+struct StringKind {
+  static constexpr auto set = vscrapStringSLOT_SET;
+  static constexpr auto get = vscrapStringSLOT_GET;
+  // The scribe itself is handed on, and the destination's set consumes it.
+  static vscribe *pass(vscribe *value) { return value; }
+  // Printing consumes the scribe, so nothing is left to destroy afterwards.
+  static void print(vscribe *value, vdebugStream *stream) { vcharPrintScribe(value, stream); }
+};
+
 struct TagKind {
   static constexpr auto set = vscrapTagSLOT_SET;
   static constexpr auto get = vscrapTagSLOT_GET;
@@ -219,27 +253,20 @@
   // destination unchanged. The destination must already stand on an object of the same kind, as
   // plainImport arranges, because its set slot is read without a check. For characters, pass cuts
   // the value first: 0x141 reaches the set slot as 0x41.
-  auto value = slotOf(self, Kind::get)(self);
-  slotOf(destination, Kind::set)(destination, Kind::pass(value));
+  using Value = decltype(slotOf(self, Kind::get)(self));
+  typename Handed<Value>::Holder value{slotOf(self, Kind::get)(self)};
+  // The holder owns a string's scribe while the destination's slot is looked up, so a raise there
+  // still destroys it. Ownership leaves the holder only in the call to set itself.
+  auto set = slotOf(destination, Kind::set);
+  set(destination, Kind::pass(value.release()));
 }
 
 template <class Kind>
 void scalarPrint(vdelegatorStack *self, vdebugStream *stream) {
-  Kind::print(slotOf(self, Kind::get)(self), _vscrapOrError(stream));
-}
-
-// A string hands its scribe to the destination, whose set consumes it.
-void stringCopyTo(vdelegatorStack *self, vdelegatorStack *destination) {
-  // The guard owns the scribe while the destination's slot is looked up, so a raise there still
-  // destroys it. Ownership leaves the guard only in the call to set itself.
-  vscribeGuard text{slotOf(self, vscrapStringSLOT_GET)(self)};
-  vscrapStringSetFunc set = slotOf(destination, vscrapStringSLOT_SET);
-  set(destination, text.release());
-}
-
-void stringPrint(vdelegatorStack *self, vdebugStream *stream) {
+  // The stream is settled before the value is read, so that an owned value goes from the get slot
+  // straight into print with nothing in between that could raise and leak it.
   vdebugStream *target = _vscrapOrError(stream);
-  vcharPrintScribe(slotOf(self, vscrapStringSLOT_GET)(self), target);
+  Kind::print(slotOf(self, Kind::get)(self), target);
 }
 
 // ---- references ------------------------------------------------------------------------
@@ -280,9 +307,11 @@
 vclass *buildScalar(vclass **cache, const char *name) {
   using SetFunc = typename decltype(Kind::set)::Function;
   using GetFunc = typename decltype(Kind::get)::Function;
-  // The casts choose the instance of unimplemented that fits each slot. A concrete class therefore
-  // has to supply only set and get: the print and copy installed here work through those two
-  // slots, and raise Scrap/Unimplemented if the get slot is missing.
+  // The casts choose the instance of unimplemented that fits each slot, and with it what is
+  // released before the raise: the set of a string destroys its scribe, the set of an integer has
+  // nothing to destroy. A concrete class has to supply only set and get: the print and copy
+  // installed here work through those two slots, and raise Scrap/Unimplemented if the get slot is
+  // missing.
   return _vscrapBuildKind(cache, vscrapGetConvertibleClass, vscrapSCALAR_RECORD_SIZE, name,
                           vclassSlot(Kind::set, static_cast<SetFunc>(unimplemented)),
                           vclassSlot(Kind::get, static_cast<GetFunc>(unimplemented)),
@@ -420,18 +449,7 @@
 vclass *vscrapGetFixedClass(void) { return buildScalar<FixedKind>(&fixedClass, "vscrapFixed"); }
 vclass *vscrapGetIntegerClass(void) { return buildScalar<IntegerKind>(&integerClass, "vscrapInteger"); }
 vclass *vscrapGetFloatClass(void) { return buildScalar<FloatKind>(&floatClass, "vscrapFloat"); }
-
-vclass *vscrapGetStringClass(void) {
-  // Strings do not go through buildScalar because their value is an owned scribe: the default set
-  // must destroy it before raising, and the copy must hand it over instead of passing a plain
-  // value.
-  return _vscrapBuildKind(&stringClass, vscrapGetConvertibleClass, vscrapSCALAR_RECORD_SIZE, "vscrapString",
-                          vclassSlot(vscrapStringSLOT_SET, unimplementedStringSet),
-                          vclassSlot(vscrapStringSLOT_GET, static_cast<vscrapStringGetFunc>(unimplemented)),
-                          vclassSlot(vscrapSLOT_PRINT, stringPrint),
-                          vclassSlot(vscrapSLOT_COPY_TO, stringCopyTo));
-}
-
+vclass *vscrapGetStringClass(void) { return buildScalar<StringKind>(&stringClass, "vscrapString"); }
 vclass *vscrapGetTagClass(void) { return buildScalar<TagKind>(&tagClass, "vscrapTag"); }
 
 // The structured kinds' copy and print (and clear and add) come from
@@ -449,7 +467,7 @@
   return _vscrapBuildKind(&compoundClass, vscrapGetConvertibleClass, vscrapCOMPOUND_RECORD_SIZE, "vscrapCompound",
                           vclassSlot(vscrapCompoundSLOT_ITERATOR_CLASS, static_cast<vclass *>(nullptr)),
                           vclassSlot(vscrapCompoundSLOT_CLEAR, static_cast<vscrapCompoundClearFunc>(unimplemented)),
-                          vclassSlot(vscrapCompoundSLOT_ADD, unimplementedAdd),
+                          vclassSlot(vscrapCompoundSLOT_ADD, static_cast<vscrapCompoundAddFunc>(unimplemented)),
                           _vscrapFillCompoundKind);
 }
 
@@ -460,14 +478,14 @@
                           vclassSlot(vscrapArraySLOT_COUNT, static_cast<vscrapArrayCountFunc>(unimplemented)),
                           vclassSlot(vscrapArraySLOT_SET_COUNT, static_cast<vscrapArraySetCountFunc>(unimplemented)),
                           vclassSlot(vscrapArraySLOT_GET, static_cast<vscrapArrayGetFunc>(unimplemented)),
-                          vclassSlot(vscrapArraySLOT_SET, unimplementedArraySet),
+                          vclassSlot(vscrapArraySLOT_SET, static_cast<vscrapArraySetFunc>(unimplemented)),
                           _vscrapFillArrayKind);
 }
 
 vclass *vscrapGetDictionaryClass(void) {
   return _vscrapBuildKind(&dictionaryClass, vscrapGetCompoundClass, vscrapDICTIONARY_RECORD_SIZE, "vscrapDictionary",
                           vclassSlot(vscrapDictionarySLOT_GET, static_cast<vscrapDictionaryGetFunc>(unimplemented)),
-                          vclassSlot(vscrapDictionarySLOT_SET, unimplementedDictionarySet),
+                          vclassSlot(vscrapDictionarySLOT_SET, static_cast<vscrapDictionarySetFunc>(unimplemented)),
                           vclassSlot(vscrapDictionarySLOT_REMOVE,
                                      static_cast<vscrapDictionaryRemoveFunc>(unimplemented)),
                           _vscrapFillDictionaryKind);
